In the phone detection tests, the simulated permission to open USB device files is a single yes or no that applies to whatever file is asked about. Code that checked the wrong phone's file would therefore still pass. The single-interface test hides this further, because its non-root devices all share one device number. The tests that expect a ready bridge should grant access to specific device files. They should also cover two attached phones of which only one may be opened, in both directions. Readiness decides whether a modem is dropped, so a mix-up between phones must show.

The fault is in the test helper `DetectorOver`. It takes `bool canOpen` and gives `os::ReadUsbDeviceFacts` a callback that records the requested `file` and then returns `canOpen`. The path is written to `recorded.deviceFiles` but has no influence on the answer. With `true` every path can be opened, and with `false` none can.

This matters because readiness follows from the answer. `UsbFacts.h` says that a bridge-class node is driver-ready when its device file can be opened by this user, and `Prune` drops modems that duplicate a ready bridge interface. A reader that built the path from the wrong bus or device number would still be told `true`, so the bridge would count as ready and the modem would go. The tests that expect a ready bridge would not notice this through the readiness value itself.

For example, take a phone on bus 1 with device number 5. The right path is `/dev/bus/usb/001/005`. If the code asked about `/dev/bus/usb/001/009` instead, the present callback returns `true` for both paths. Once the callback accepts only `/dev/bus/usb/001/005`, it returns `false` for the wrong path, the bridge is reported with `driverReady` 0, and the expectation of a single ready record fails as it should.

I want the helper to take an `os::DeviceFileCheck`, the type that `ReadUsbDeviceFacts` already accepts, and to pass the recorded path on to it. A small function, `OpensOnly`, builds such a check from a list of paths. I could keep the `bool` and add more assertions on `recorded.deviceFiles`, but those only show that a path was asked about at some point. They do not connect the answer for that path to a particular phone, and that connection is what is missing.

The default argument should still allow every file. Tests that leave the argument out are about other things, and their behaviour should not move. A `bool` does not convert to `std::function`, so each call that passes `true` or `false` has to change too. That suits me, because each of those tests then has to state which files it means. The test without a usable device file passes an empty list, which refuses every path exactly as `false` does today.

The composite phone test attaches its phone without a device number, and `CompositePhone` defaults to 5, so it needs only `/dev/bus/usb/001/005`. The real-bus test attaches `PHONEA` on bus 1 as device 5 and `PHONEB` on bus 2 as device 6, so it allows `/dev/bus/usb/001/005` and `/dev/bus/usb/002/006`. Both keep their present expectations, which now depend on the right paths being used.

The single-interface test needs more than a new argument. Its hub and the four devices behind it all use the default device number of `FakeUsbTree::Device`, so all five map to `/dev/bus/usb/001/005`. Allowing only that path would still not separate the bridge from its neighbours, and a real bus never gives two attached devices the same number. I number them 2 to 6 in the order they are attached. `BRIDGE22` becomes device 4, and only `/dev/bus/usb/001/004` is allowed. The ids in that test come from serials and ports, not from device numbers, so they should not be affected.

The existing tests also never mix a phone that can be opened with one that cannot. I add a case with two phones on one bus, `FIRST` as device 5 and `SECOND` as device 9, each with a bridge interface and a bound modem. When only device 5 may be opened, the pruned list should hold three records: the ready bridge of `FIRST`, then the bridge of `SECOND` with `driverReady` 0, then the modem of `SECOND`. With today's helper this situation cannot even be set up, since `true` makes both bridges ready and `false` makes neither ready.

The same test then allows only device 9. Now `FIRST` should keep its unready bridge and its modem, while `SECOND` is reduced to one ready bridge. Running both directions matters, because code that always took the first phone as the ready one, or always the last one, could satisfy one direction by luck. Checking `serial`, `kind` and `driverReady` together ties each record to its phone.

I give the two phones different product numbers on purpose. `SweepModems` works over a group of one vendor and product, so two phones in separate groups make the expected result depend on the device file alone and not on how far a ready bridge reaches inside a shared group. Nothing outside the tests has to change, and the new expectations follow from the readiness rule in `UsbFacts.h` and the pruning rule in `PhoneDetector.h`.

@@ -21,13 +21,22 @@
     std::vector<std::pair<std::string, std::string>> boxes;
 };
 
-CPhoneDetector DetectorOver(const FakeUsbTree& tree, Recorded& recorded, bool canOpen = true) {
+// A user who may open the listed device files and no other.
+os::DeviceFileCheck OpensOnly(const std::vector<std::string>& files) {
+    return [files](const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+}
+
+CPhoneDetector DetectorOver(
+    const FakeUsbTree& tree, Recorded& recorded,
+    const os::DeviceFileCheck& canOpen = [](const std::string&) { return true; }) {
     const std::string root = tree.Root();
     return CPhoneDetector(
         [root, &recorded, canOpen] {
             return os::ReadUsbDeviceFacts(root, [&recorded, canOpen](const std::string& file) {
                 recorded.deviceFiles.push_back(file);
-                return canOpen;
+                return canOpen(file);
             });
         },
         [&recorded](const std::string& text, const std::string& caption) {
@@ -106,7 +115,7 @@
     tree.RootHub("usb1");
     tree.CompositePhone("1-1", "0123456789ABCDEF");
     Recorded recorded;
-    auto detector = DetectorOver(tree, recorded, true);
+    auto detector = DetectorOver(tree, recorded, OpensOnly({"/dev/bus/usb/001/005"}));
 
     const auto all = Phones(detector, false);
     ASSERT_EQ(all.size(), 2u);
@@ -149,7 +158,8 @@
     EXPECT_EQ(tethering->compatibleId, "USB\\DevClass_ef&SubClass_02&Prot_01");
 
     Recorded recorded;
-    auto detector = DetectorOver(tree, recorded, true);
+    auto detector = DetectorOver(tree, recorded,
+                                 OpensOnly({"/dev/bus/usb/001/005", "/dev/bus/usb/002/006"}));
     const auto all = Phones(detector, false);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].kind, kKindModem);
@@ -174,7 +184,7 @@
     tree.Interface("1-2", 1, "ff", "42", "01", false);
     tree.Interface("1-2", 2, "02", "02", "01", false);  // modem without its driver
     Recorded recorded;
-    auto detector = DetectorOver(tree, recorded, false);
+    auto detector = DetectorOver(tree, recorded, OpensOnly({}));
 
     const auto phones = Phones(detector);
     ASSERT_EQ(phones.size(), 4u);
@@ -188,21 +198,57 @@
     EXPECT_TRUE(detector.IsPresent("&MI_02"));
 }
 
+// A phone is as ready as its own device file: the one that may not be opened keeps its modem,
+// whatever the other phone's file allows.
+TEST(PhoneDetection, EachPhoneIsJudgedByItsOwnDeviceFile) {
+    FakeUsbTree tree;
+    tree.RootHub("usb1");
+    tree.CompositePhone("1-1", "FIRST", 5);
+    tree.Device("1-2", "18d1", "4ee6", "SECOND", "00", 9);
+    tree.Interface("1-2", 1, "ff", "42", "01", false);
+    tree.Interface("1-2", 2, "02", "02", "01", true);
+    Recorded recorded;
+
+    auto firstOpens = DetectorOver(tree, recorded, OpensOnly({"/dev/bus/usb/001/005"}));
+    auto phones = Phones(firstOpens);
+    ASSERT_EQ(phones.size(), 3u);
+    EXPECT_EQ(phones[0].serial, "FIRST");
+    EXPECT_EQ(phones[0].kind, kKindAdb);
+    EXPECT_EQ(phones[0].driverReady, 1);
+    EXPECT_EQ(phones[1].serial, "SECOND");
+    EXPECT_EQ(phones[1].kind, kKindAdb);
+    EXPECT_EQ(phones[1].driverReady, 0);
+    EXPECT_EQ(phones[2].serial, "SECOND");
+    EXPECT_EQ(phones[2].kind, kKindModem);
+
+    auto secondOpens = DetectorOver(tree, recorded, OpensOnly({"/dev/bus/usb/001/009"}));
+    phones = Phones(secondOpens);
+    ASSERT_EQ(phones.size(), 3u);
+    EXPECT_EQ(phones[0].serial, "FIRST");
+    EXPECT_EQ(phones[0].kind, kKindAdb);
+    EXPECT_EQ(phones[0].driverReady, 0);
+    EXPECT_EQ(phones[1].serial, "FIRST");
+    EXPECT_EQ(phones[1].kind, kKindModem);
+    EXPECT_EQ(phones[2].serial, "SECOND");
+    EXPECT_EQ(phones[2].kind, kKindAdb);
+    EXPECT_EQ(phones[2].driverReady, 1);
+}
+
 TEST(PhoneDetection, SingleInterfaceDevicesNeedVendor22D9) {
     FakeUsbTree tree;
     tree.RootHub("usb1");
-    tree.Device("1-1", "05e3", "0610", "", "09");  // a hub
+    tree.Device("1-1", "05e3", "0610", "", "09", 2);  // a hub
     tree.Interface("1-1", 0, "09", "00", "00", true);
-    tree.Device("1-1.1", "18d1", "d00d", "FASTBOOT1");  // another vendor's bootloader
+    tree.Device("1-1.1", "18d1", "d00d", "FASTBOOT1", "00", 3);  // another vendor's bootloader
     tree.Interface("1-1.1", 0, "ff", "42", "03", false);
-    tree.Device("1-1.2", "22d9", "2765", "BRIDGE22");
+    tree.Device("1-1.2", "22d9", "2765", "BRIDGE22", "00", 4);
     tree.Interface("1-1.2", 0, "ff", "42", "01", false);
-    tree.Device("1-1.3", "22d9", "276a", "MODEM22");
+    tree.Device("1-1.3", "22d9", "276a", "MODEM22", "00", 5);
     tree.Interface("1-1.3", 0, "02", "02", "01", true);
-    tree.Device("1-1.4", "1199", "9071", "MODEMX");
+    tree.Device("1-1.4", "1199", "9071", "MODEMX", "00", 6);
     tree.Interface("1-1.4", 0, "02", "02", "01", true);
     Recorded recorded;
-    auto detector = DetectorOver(tree, recorded, true);
+    auto detector = DetectorOver(tree, recorded, OpensOnly({"/dev/bus/usb/001/004"}));
 
     const auto all = Phones(detector, false);
     ASSERT_EQ(all.size(), 4u);
